The `test` member of `mixed_descriptor` is null, so code that follows the LibTomCrypt convention and runs a hash's self-test through its descriptor would call a null pointer. There is also no way to ask a running program whether its mixed digest is right on the processor at hand, although archive signatures are made over that digest. Give the descriptor a working self-test. It should check the known 64-byte digest of "abc", and check that a long input hashed in one call gives the same digest as in many short calls. It should return `CRYPT_OK`, or an error code of the library on failure.

`mixed_descriptor` fills in `init`, `process` and `done`, but sets `test` to `nullptr`. In LibTomCrypt that member is the self-test: a function without arguments that returns `CRYPT_OK`, or `CRYPT_FAIL_TESTVECTOR` when a digest comes out wrong. Calling `mixed_descriptor.test()` today is a call through a null pointer, which is undefined behaviour and most likely ends the process. The neighbouring `hmac_block` is null too, but the library treats that one as optional, so I leave it alone.

The self-test is worth more here than for an ordinary hash, because this digest is put together from parts that can go wrong separately. The SHA-256 half can use the processor's own instructions, so the code that runs may differ from one machine to the next. The Keccak half uses the padding of the reference submission and not that of FIPS 202, so replacing it with the library's SHA-3 would change digests without any compile error. The Keccak state also sits inside the same `hash_state` at `kKeccakOffset`. The unit tests cover the machine they run on, while a self-test can run wherever the program runs.

The first check is a known answer. For the three bytes "abc" the digest has to start with `ba 78 16 bf`, the SHA-256 half, and its second 32 bytes have to start with `4e 03 65 7a`, the Keccak-256 half. One comparison over all 64 bytes therefore pins the order of the halves, the Keccak padding and the separation of the two states. If the halves were swapped, the digest would start with `4e` and the function would return `CRYPT_FAIL_TESTVECTOR`. I store the expected bytes as a string literal of `\x` escapes. That literal contains a zero byte, so I compare with `std::memcmp` over `kDigestBytes` and never treat it as a terminated string. A `static_assert` guards against a dropped or doubled byte.

A three-byte message is too short to fill a single 64-byte block of SHA-256, so it never reaches the code that takes whole blocks from the input, and it does not exceed `kPieceBytes` either. The second check exists for that. It builds a message of `2 * kPieceBytes + 1` bytes, which is 32769, hashes it in one call, and then hashes it again in calls of at most 13 bytes. The second run makes 2521 calls, the last one with 9 bytes. Both digests have to be equal.

I choose 13 because it divides neither the 64-byte block of SHA-256 nor the 136-byte rate of Keccak, so the calls end at many different positions within a block. The short calls probably go through the buffered path of the SHA-256 code, while the single call can hand over whole blocks, so a fault in only one of these paths shows up as a difference. The message repeats with a period of 251 bytes, a prime, so that a skipped or repeated block changes the content. A fixed digest for a long message would also work, but it would add another table of bytes, and the comparison already covers what "abc" cannot.

Both checks go through `mixed_init`, `mixed_process` and `mixed_done`, the same functions that the callers use, and not through the two halves directly. A small helper, `digestInSteps`, does this for a given step and passes on the first error from `mixed_process`, so the self-test reports that code unchanged. The message lives on the stack, because an allocation could throw out of a function that the library expects to behave like C. About 32 KiB is acceptable for a function that is called rarely.

The length of the digest is now needed in several places, so I name it `kDigestBytes` and let `hashsize` use it as well. It is the same sum of `kSha256DigestBytes` and `kKeccakDigestBytes`, so `hashsize` stays 64. The self-test stays in the unnamed namespace, since the descriptor is how it is meant to be reached and the header needs no new declaration.

The one difference a caller can notice is that `mixed_descriptor.test` is no longer null. Nothing runs it automatically, so hashing costs what it did before. A unit test should assert that the member is not null and that calling it returns `CRYPT_OK`, and should call it twice to show that it keeps no state between calls.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 
 #include "formats/keccak.h"
 #include "formats/sha256.h"
@@ -10,6 +11,14 @@
 namespace {
 
 constexpr unsigned long kSha256DigestBytes = 32;
+constexpr unsigned long kDigestBytes = kSha256DigestBytes + kKeccakDigestBytes;
+// What the self-test expects of "abc": SHA-256, then Keccak-256. It has a zero byte inside.
+constexpr char kDigestOfAbc[] =
+    "\xba\x78\x16\xbf\x8f\x01\xcf\xea\x41\x41\x40\xde\x5d\xae\x22\x23"
+    "\xb0\x03\x61\xa3\x96\x17\x7a\x9c\xb4\x10\xff\x61\xf2\x00\x15\xad"
+    "\x4e\x03\x65\x7a\xea\x45\xa9\x4f\xc7\xd4\x7b\xa8\x26\xc8\xd6\x67"
+    "\xc0\xd1\xe6\xe3\x3a\x64\xa0\x36\xec\x44\xf5\x8f\xa1\x2d\x6c\x45";
+static_assert(sizeof(kDigestOfAbc) == kDigestBytes + 1);
 // Both halves read a piece while it is in the first-level cache.
 constexpr unsigned long kPieceBytes = 16 * 1024;
 
@@ -21,6 +30,40 @@
 
 hash_state* keccakHalf(hash_state* md) {
   return reinterpret_cast<hash_state*>(reinterpret_cast<unsigned char*>(md) + kKeccakOffset);
+}
+
+// The digest of a message that is handed over in calls of at most `step` bytes.
+int digestInSteps(const unsigned char* message, unsigned long length, unsigned long step,
+                  unsigned char* digest) {
+  hash_state md;
+  mixed_init(&md);
+  for (unsigned long at = 0; at < length; at += step) {
+    const int result = mixed_process(&md, message + at, std::min(length - at, step));
+    if (result != CRYPT_OK) return result;
+  }
+  return mixed_done(&md, digest);
+}
+
+// The self-test of the descriptor: CRYPT_OK, CRYPT_FAIL_TESTVECTOR, or the error of a call.
+int mixed_test() {
+  const unsigned char abc[] = {'a', 'b', 'c'};
+  unsigned char digest[kDigestBytes];
+  int result = digestInSteps(abc, sizeof(abc), sizeof(abc), digest);
+  if (result != CRYPT_OK) return result;
+  if (std::memcmp(digest, kDigestOfAbc, kDigestBytes) != 0) return CRYPT_FAIL_TESTVECTOR;
+
+  // "abc" fills no block: a message of several pieces must not depend on how it is cut.
+  unsigned char message[2 * kPieceBytes + 1];
+  for (unsigned long at = 0; at < sizeof(message); ++at) {
+    message[at] = static_cast<unsigned char>(at % 251);
+  }
+  result = digestInSteps(message, sizeof(message), sizeof(message), digest);
+  if (result != CRYPT_OK) return result;
+  unsigned char digestOfShortCalls[kDigestBytes];
+  result = digestInSteps(message, sizeof(message), 13, digestOfShortCalls);
+  if (result != CRYPT_OK) return result;
+  return std::memcmp(digest, digestOfShortCalls, kDigestBytes) == 0 ? CRYPT_OK
+                                                                    : CRYPT_FAIL_TESTVECTOR;
 }
 
 }  // namespace
@@ -58,14 +101,14 @@
 
 const ltc_hash_descriptor mixed_descriptor = {.name = "mixed",
                                               .ID = 20,
-                                              .hashsize = kSha256DigestBytes + kKeccakDigestBytes,
+                                              .hashsize = kDigestBytes,
                                               .blocksize = 64,
                                               .OID = {1, 3, 14, 3, 2, 52},
                                               .OIDlen = 6,
                                               .init = mixed_init,
                                               .process = mixed_process,
                                               .done = mixed_done,
-                                              .test = nullptr,
+                                              .test = mixed_test,
                                               .hmac_block = nullptr};
 
 }  // namespace quillory
